The FgLog tests claim more about silence than they check. The write after CloseLogFile is followed by no assertion, so a log that kept writing after closing would go unreported. The check that a path given to the constructor creates no file runs while the log is still alive, and it fails wrongly if an earlier run left a file of that name. A path passed to OpenLogFile is never checked for a file. Make these checks able to fail for the right reason, and only then, because callers rely on the library never creating log files.

The test named ErrorFlushesUsrDbgDoesNotAndClosedLogIsSilent promises three things, but its assertions support only part of that. After CloseLogFile it calls log.Error("after close") and then goes straight to free(data). The comment says the write must have no effect, yet nothing looks at the effect. The only regression this can expose is one that happens to crash or trip a sanitizer.

A concrete regression shows the gap. Suppose CloseLogFile flushed the stream but kept it attached. The late Error call would then append "korvex::Error >> after close;\n" to the memory buffer, and the present lines would not compare the buffer again. Worse, the log is still in scope when free(data) runs, so its destructor would later close a stream whose buffer is already gone. That gives undefined behaviour instead of a readable failure.

The simplest cure would be a second EXPECT_EQ on data and size directly after the late write. I prefer to move the check into its own test built on capture, because capture hands back the text once the log is gone and does its own freeing. With that order, a log that only pretends to close still ends its stream before the buffer is released, and the late lines appear in the compared string. I place this test ahead of the flush test, so that in the usual declaration order the clear mismatch is reported before the flush test reaches its own manual free.

In the new ClosedLogIsSilent test I write an Error line, then the unflushed text "tail", and then close. The expected result is "korvex::Error >> e;\ntail". Under the flush-only regression, the text would continue with "korvex::Error >> late;\n" and whatever the other calls produce, so the comparison would fail with both strings printed. Including "tail" also pins down that closing does not lose buffered debug text, which follows from the stream being closed properly.

After the close I call Error, the two-argument Info, ErrorInt, ErrorDouble, UsrDbg and WriteWelcome. Each of these can produce output, and one of them could lose its check for an attached stream while Error keeps its own. Fg_Log.h says that everything is silent unless a stream was attached, so expecting nothing from these calls rests on the declared contract. I leave Func and the one-argument Info out of this list, because the header declares them empty in any state.

The second half of the old test has two separate faults. It builds a path from the process id and asserts at the end that no file exists there, but it never makes sure the path is free at the start. If a run with process id 4242 somehow left fglog-4242.log in the temp directory, a later run with the same id would fail although the log had created nothing. With the new lines, a leftover under the name in use is removed first, so the later exists check speaks only about the current run.

The other fault is timing. The log called named is still alive when EXPECT_FALSE runs, so a file created by its destructor would appear only after the check has passed. I put named in an inner block and check twice: once after the writes, while the log is in use, and once after the block. The first check stays because a file that is created and then deleted by the destructor would slip past the second one alone.

The constructor is only one of the two ways to hand the log a path. OpenLogFile takes one too, and the header declares it deliberately empty. I therefore pass a second unused path to OpenLogFile on a log with an attached stream and write an Error line afterwards. The text must be exactly "korvex::Error >> e;\n", and no file may exist. The two assertions complement each other: the first would notice output redirected away from the stream, and the second would notice a file opened alongside it.

Both file checks need the same preparation, so a small helper next to capture and doubleLine builds the path and removes any leftover. It takes a tag, which keeps the two paths distinct within one process, while the process id keeps parallel runs apart. I use the throwing form of std::filesystem::remove on purpose: if a leftover cannot be removed, the test should stop with that error and not blame the log. Removing a path that does not exist is not an error, so the normal case is unaffected.

What remains of the flush test keeps its two assertions and loses the part of its name that it no longer covers. It still closes the log before freeing the buffer, and its comment now gives just that reason. The comment at the top of the file also needs adjusting, since it mentions only a log built from a path. The expectations all follow from Fg_Log.h and the line format already asserted here, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error holder and the log writer. The log tests attach an open_memstream stream to
  * a fresh log and compare the bytes it received with the expected text: line formats, the welcome
- * block, when output is flushed, silence after closing, a log built from a path creating no file,
- * doubles matching printf's %.12g, and a decimal point under a comma locale. The error test checks
- * which codes are stored and which are only returned.
+ * block, when output is flushed, silence after closing, no file created for a path given to the
+ * constructor or to OpenLogFile, doubles matching printf's %.12g, and a decimal point under a comma
+ * locale. The error test checks which codes are stored and which are only returned.
  */
 #include <unistd.h>
 
@@ -39,6 +39,16 @@
     // The memstream buffer is allocated by the C library with malloc, so the caller frees it.
     free(data);
     return text;
+}
+
+// A path in the temp directory at which no file exists. The process id keeps parallel runs apart.
+// A file left there by an earlier run with the same id is removed, so a later exists() check
+// reports only what this run created.
+std::filesystem::path unusedLogPath(const std::string& tag) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("fglog-" + tag + "-" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(path);
+    return path;
 }
 
 std::string doubleLine(double v) {
@@ -86,7 +96,20 @@
     EXPECT_TRUE(std::regex_match(text, welcome)) << text;
 }
 
-TEST(FgLog, ErrorFlushesUsrDbgDoesNotAndClosedLogIsSilent) {
+TEST(FgLog, ClosedLogIsSilent) {
+    // capture reads the buffer after the log is gone, so late lines show up in the text even if
+    // CloseLogFile only flushed the stream and kept it.
+    const std::string text = capture([](Fg_Log& l) {
+        l.Error("e"), l.UsrDbg("tail");
+        l.CloseLogFile();
+        l.Error("late"), l.Info("late", 1), l.ErrorInt("late", "i", 2), l.ErrorDouble("late", "d", 2.5);
+        l.UsrDbg("%s", "late"), l.WriteWelcome();
+    });
+    // Closing delivers the text that was still buffered, and nothing follows it.
+    EXPECT_EQ(text, "korvex::Error >> e;\ntail");
+}
+
+TEST(FgLog, ErrorFlushesUsrDbgDoesNot) {
     char* data = nullptr;
     size_t size = 0;
     Fg_Log log;
@@ -98,17 +121,28 @@
     log.Error("e");
     EXPECT_EQ(std::string(data, size), "pendingkorvex::Error >> e;\n");
     log.CloseLogFile();
-    // After CloseLogFile this write must have no effect, and the buffer is freed only afterwards.
-    log.Error("after close");
+    // The stream has to be closed before its buffer is freed.
     free(data);
+}
 
-    const auto path = std::filesystem::temp_directory_path() / ("fglog-" + std::to_string(getpid()) + ".log");
-    Fg_Log named(path.c_str());
-    named.WriteWelcome(), named.Error("e"), named.Info("i", 1), named.ErrorDouble("a", "b", 2.5);
-    named.UsrDbg("%s", "x");
-    // A log given a path in its constructor is expected to create no file, even after welcome,
-    // error, info and debug writes.
+TEST(FgLog, PathsCreateNoFile) {
+    const auto path = unusedLogPath("named");
+    {
+        Fg_Log named(path.c_str());
+        named.WriteWelcome(), named.Error("e"), named.Info("i", 1), named.ErrorDouble("a", "b", 2.5);
+        named.UsrDbg("%s", "x");
+        // A log given a path in its constructor is expected to create no file, even after welcome,
+        // error, info and debug writes.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The destructor must not create one either.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // OpenLogFile creates no file, and later lines still go to the attached stream.
+    const auto opened = unusedLogPath("opened");
+    const std::string text = capture([&](Fg_Log& l) { l.OpenLogFile(opened.c_str()), l.Error("e"); });
+    EXPECT_EQ(text, "korvex::Error >> e;\n");
+    EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 TEST(FgLog, DoubleTextMatchesPrintfG12) {
